The quest claim tests leave gaps. The parameterised claim cases run with the safe off, and their check that a grant is over before the next quest exists depends on which kind happens to be drawn.

Please cover claims of gold, gems and miner levels with the safe running, the order of grant and new quest, and a reward that feeds the quest being claimed. Also cover the announcement of a new quest, the shown reward when the safe stops, and a claim on the game's own quest with its real safe. Existing checks should stay as strict as they are.

The claim is the moment when a quest pays out, so I start with what QuestClaim pins down today. It completes a Taps quest with eight taps, claims it, and compares one balance: gold, gems or the level of miner 1. Its three cases vary the reward kind and the multiplier. ClaimCase has no field for the safe, and the comment in the body says plainly that the safe is off.

That leaves the safe factor thinly covered. The header promises that a claim grants the reward times the safe and the multiplier, for any reward kind. The safe test ends with a gem claim that expects 24 more gems, but that is one currency out of three. A branch that forgets the safe when it pays gold or miner levels still satisfies all three claim cases, because the factor is 1 in each of them.

The second weakness is more subtle. After the claim, the test expects Done to be zero, and the comment beside it explains that the grant's own gold or levels landed on the old quest. That is a statement about order: grant first, then generate. The check only notices the wrong order if the new quest is of the kind that the grant feeds. For gold, the next kind has to be MineGold. For levels, it has to be BuyMiner with miner 1 as its target. For gems no kind fits, so the check says nothing about the order there.

I could loop over many claims with a fixed seed until the right kind comes up. That makes the test long, and it still depends on the draw. QuestUpdateEvent offers something better, since it passes true for a new quest. If I read the player's holdings inside that handler, I learn what has been granted at the moment the next quest is announced. This works for any next kind and also for gems.

For that I want one value that holds gold, gems and the level of miner 1, with a defaulted comparison. I call it Holdings, and Held reads it from the running game. Comparing the whole value also sharpens the existing check: a gold claim must leave the gems and the miner's level alone, whereas today only the balance of the granted kind is compared. The old comparison is contained in the new one, so nothing is loosened.

Take the MinerLevels case, with five levels and a multiplier of 2. Today the test sees the level rise by 10 after the claim and is satisfied. If ClaimReward generated the quest first and granted second, the level would still end 10 higher, and Done would usually still be zero. With the new expectation, the holdings recorded at the announcement would show the level without those 10, and the comparison would fail on each run.

For the safe I add a flag and the expected grant to ClaimCase. I write the grant as a number instead of computing it in the body, so that the test does not repeat the product it is checking. The fixture's safe has a bonus of 3, so five gold become 15, five gems claimed with a multiplier of 3 become 45, and five levels with a multiplier of 2 become 30. The cases with the safe off keep 5, 15 and 10. Before claiming, the test also asks GetCurrentReward for the same multiplier, so the amount offered and the amount granted are tied together for all three kinds.

A reward can also feed the very quest that is being claimed: gold on a MineGold quest, or levels of miner 1 on a BuyMiner quest that asks for miner 1. I pin such a quest at 20 of 20 with a reward of 5 and record the flag and Done at each update. The expected sequence is false with 25, then true with 0. The first entry shows that the grant still counts for the finished quest, and the second shows that the new one starts clean.

The announcement deserves its own test, because the claim cases now lean on it. The update test just before it expects only false flags, which covers progress. I pin some progress, generate each kind by name and also None, and expect a single true. In the handler I copy Sync, and afterwards I compare the copy with the quest. A panel that redraws its pictures on this event must find the new target and reward already in place, not half of the old state.

The safe stopping is the mirror of a case that exists. The current test begins with the safe off, at 4 gems and an empty bonus text. The new one has the safe running before the quest is connected, as it would be after a load with time left on the timer. It expects 12 and the text for x3, then 4 and an empty text once the safe stops. It also compares Sync before and after, because the factor belongs to the shown reward and must not creep into the saved one.

Several tests repeat the same three steps: take Sync, change a few fields, pass the result to Initialize. The new cases would add more copies, so I put the steps into a Pin helper on the fixture and move the existing copies in QuestTest to it. The state they reach is the same, since Pin performs the same calls. The file's opening comment describes this pattern, so it has to mention Pin.

The real wiring needs one claim too. The fake safe proves the arithmetic, but the game's quest takes its factor from the safe in EquipmentFactory. I start that safe for 60 seconds, complete a Taps quest with a reward of 4 gems, claim it, and expect 4 times whatever Bonus returns. Using the real value keeps the test independent of balance changes. The saved document must then carry the next quest, equal to quest.Sync(). This fixture does not derive from QuestTest, so it pins its state directly.

I leave some things open on purpose. I do not fix whether StatisticEvent is raised before or after the new quest, because the header does not promise it; the existing count of one claim is enough. In the parameterised claims I record only updates whose flag is true, so those cases do not depend on how many progress updates a grant causes. The exact sequence is pinned only where the reward feeds the claimed quest.

The amounts are chosen so that BigValue equality is safe. Values such as 15, 25, 30 and 45 have mantissas that a double holds exactly, so the order in which the factors are multiplied cannot produce a different last digit. No frames pass between reading the holdings and claiming, so the hired miners should not pay in any income that would blur the gold comparison. Everything the tests call is already declared by the included headers, and no new include is needed.

@@ -2,10 +2,10 @@
  * Tests the rules of Quest: how targets and rewards are drawn, which events count as progress,
  * what a claim grants and what is saved. Most tests attach a separate Quest to a probe node; it
  * shares the running game's gold, gems, miners and pickaxe, but its equipment and boost events and
- * its safe belong to the fixture. A test usually hires miners, calls Make, pins the state by
- * editing a Sync document and passing it to Initialize, then raises events and reads the quest
- * back. The last fixture uses the game's own quest instead, to check the real wiring and the saved
- * document.
+ * its safe belong to the fixture. A test usually hires miners, calls Make, fixes the state with
+ * Pin, which edits a Sync document and passes it to Initialize, then raises events and reads the
+ * quest back. The last fixture uses the game's own quest instead, to check the real wiring and the
+ * saved document.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,26 @@
         }
     }
 
+    // Loads the quest's own state back with the changes of `edit`; the other fields keep their
+    // values.
+    void Pin(const std::function<void(protocol::CurrentQuestSync&)>& edit) {
+        protocol::CurrentQuestSync state = _quest->Sync();
+        edit(state);
+        _quest->Initialize(state);
+    }
+
+    // All that a claim can grant. The level is that of miner 1, whom the claim tests reward.
+    struct Holdings {
+        BigValue gold;
+        std::int32_t gems = 0;
+        std::int32_t level = 0;
+
+        friend bool operator==(const Holdings&, const Holdings&) = default;
+    };
+    Holdings Held() {
+        return {GetGold().Amount(), GetGem().Amount(), Miners().Miners()[1]->Level()};
+    }
+
     engine::Node _holder{"QuestProbe"};
     engine::Event<> _equipmentEvent;
     engine::Event<> _boostEvent;
@@ -291,9 +311,7 @@
             quest.GenerateNewQuest(condition);
             if (condition == EnumQuestCondition::BuyMiner) {
                 // Pin the target past the random draw: miner 1 is levelled below.
-                protocol::CurrentQuestSync pinned = quest.Sync();
-                pinned.ConditionMinerId = 1;
-                quest.Initialize(pinned);
+                Pin([](protocol::CurrentQuestSync& state) { state.ConditionMinerId = 1; });
             }
             source.fire();
             const BigValue expected(source.counts == condition ? source.amount : 0);
@@ -315,9 +333,7 @@
     Hire(1);
     Quest& quest = Make();
     quest.GenerateNewQuest(EnumQuestCondition::BuyMiner);
-    protocol::CurrentQuestSync pinned = quest.Sync();
-    pinned.ConditionMinerId = 0;
-    quest.Initialize(pinned);
+    Pin([](protocol::CurrentQuestSync& state) { state.ConditionMinerId = 0; });
     // Miner 1 is hired and gains real levels, so only the comparison of ids can keep the progress
     // at zero.
     Miners().Miners()[1]->Add(5);
@@ -328,13 +344,13 @@
 
 TEST_F(QuestTest, ManyCountedEventsEndTheQuestOnTheLastOne) {
     Quest& quest = Make();
-    protocol::CurrentQuestSync taps = quest.Sync();
-    taps.Condition = static_cast<std::int32_t>(EnumQuestCondition::Taps);
-    taps.Done = BigValue(0).ToStruct();
-    // Set by hand, as the catalogue's target of 8 would be too small to show a drift over many
-    // additions.
-    taps.NeedDone = BigValue(997).ToStruct();
-    quest.Initialize(taps);
+    Pin([](protocol::CurrentQuestSync& state) {
+        state.Condition = static_cast<std::int32_t>(EnumQuestCondition::Taps);
+        state.Done = BigValue(0).ToStruct();
+        // Set by hand, as the catalogue's target of 8 would be too small to show a drift over many
+        // additions.
+        state.NeedDone = BigValue(997).ToStruct();
+    });
     for (int i = 0; i < 996; ++i) {
         quest.AddTap();
     }
@@ -379,12 +395,35 @@
     EXPECT_EQ(updates, std::vector<bool>(10, false));
 }
 
+TEST_F(QuestTest, ANewQuestIsAnnouncedOnceWithItsWholeStateInPlace) {
+    Hire(2);
+    Quest& quest = Make();
+    std::vector<bool> updates;
+    protocol::CurrentQuestSync seen;
+    auto s = quest.QuestUpdateEvent().Subscribe([&](bool isIcon) {
+        updates.push_back(isIcon);
+        seen = quest.Sync();
+    });
+    // Kind 0 is None, the random draw that a claim uses; the others are asked for by name.
+    for (int kind = 0; kind <= 7; ++kind) {
+        // Some progress, so that a quest announced before its reset would be noticed.
+        Pin([](protocol::CurrentQuestSync& state) { state.Done = BigValue(3).ToStruct(); });
+        updates.clear();
+        quest.GenerateNewQuest(static_cast<EnumQuestCondition>(kind));
+        // The flag is true for a new quest: the pictures have to be refreshed. A panel reads the
+        // quest in its handler, so what it sees there must be the final state.
+        EXPECT_EQ(updates, std::vector<bool>{true}) << "kind " << kind;
+        EXPECT_EQ(seen, quest.Sync()) << "kind " << kind;
+        EXPECT_TRUE(quest.Done().IsZero()) << "kind " << kind;
+    }
+}
+
 TEST_F(QuestTest, TheSafeMultipliesShownAndGrantedRewardsAndRefreshesThePanel) {
     Quest& quest = Make();
-    protocol::CurrentQuestSync gems = quest.Sync();
-    gems.Reward = 1;
-    gems.RewardCount = BigValue(4).ToStruct();
-    quest.Initialize(gems);
+    Pin([](protocol::CurrentQuestSync& state) {
+        state.Reward = 1;
+        state.RewardCount = BigValue(4).ToStruct();
+    });
     std::string bonus = "unset";
     EXPECT_EQ(quest.GetCurrentReward(bonus), BigValue(4));
     EXPECT_EQ(bonus, "");
@@ -406,64 +445,140 @@
     EXPECT_EQ(GetGem().Amount(), before + 24);
 }
 
+TEST_F(QuestTest, AStoppedSafeRestoresTheShownRewardAndTheSavedOneNeverChanges) {
+    // The safe runs before the quest is connected, as after a load with time left on its timer.
+    _safe.Switch(true);
+    Quest& quest = Make();
+    Pin([](protocol::CurrentQuestSync& state) {
+        state.Reward = 1;
+        state.RewardCount = BigValue(4).ToStruct();
+    });
+    const protocol::CurrentQuestSync saved = quest.Sync();
+    std::string bonus;
+    EXPECT_EQ(quest.GetCurrentReward(bonus), BigValue(12));
+    EXPECT_EQ(bonus, " (x3)");
+
+    std::vector<bool> updates;
+    auto s = quest.QuestUpdateEvent().Subscribe([&](bool isIcon) { updates.push_back(isIcon); });
+    _safe.Switch(false);
+    EXPECT_EQ(updates, std::vector<bool>{false});
+    // The text of the running safe is still in `bonus`, so it has to be cleared, not just left.
+    EXPECT_EQ(quest.GetCurrentReward(bonus), BigValue(4));
+    EXPECT_EQ(bonus, "");
+    EXPECT_EQ(quest.GetCurrentReward(2), BigValue(8));
+    // The factor belongs to the shown reward; in the saved one it would be applied twice.
+    EXPECT_EQ(quest.Sync(), saved);
+}
+
 struct ClaimCase {
     const char* name;
     EnumQuestReward reward;
     std::int32_t multiplier;
+    bool safe;  // whether the safe, with its bonus of 3, runs during the claim
+    // What a reward of 5 comes to, written out so that the test does not repeat the product.
+    std::int32_t granted;
 };
 
 class QuestClaim : public QuestTest, public ::testing::WithParamInterface<ClaimCase> {};
 
-TEST_P(QuestClaim, GrantsTheKindTimesTheMultiplierThenANewQuestOfAnotherKind) {
+TEST_P(QuestClaim, GrantsTheShownRewardAndNoOtherThenANewQuestOfAnotherKind) {
+    const ClaimCase& param = GetParam();
     Hire(2);
     Quest& quest = Make();
     // Taps is a kind that none of the rewards can advance, and it gives the check for a different
     // next kind something to compare with.
     quest.GenerateNewQuest(EnumQuestCondition::Taps);
-    protocol::CurrentQuestSync saved = quest.Sync();
-    saved.Reward = static_cast<std::int32_t>(GetParam().reward);
-    saved.RewardCount = BigValue(5).ToStruct();
-    // Used only by the miner case; it names the miner whose level is compared before and after.
-    saved.RewardMinerId = 1;
-    quest.Initialize(saved);
+    Pin([&](protocol::CurrentQuestSync& state) {
+        state.Reward = static_cast<std::int32_t>(param.reward);
+        state.RewardCount = BigValue(5).ToStruct();
+        // Used only by the miner cases; it names the miner whose level Held reads.
+        state.RewardMinerId = 1;
+    });
     for (int i = 0; i < 8; ++i) {
         quest.AddTap();
     }
     ASSERT_TRUE(quest.HasKey());
+    _safe.Switch(param.safe);
+    EXPECT_EQ(quest.GetCurrentReward(param.multiplier), BigValue(param.granted));
     int claims = 0;
     // Counts the claims announced for statistics, of which there must be exactly one.
     auto s = quest.StatisticEvent().Subscribe([&] { ++claims; });
-    const BigValue gold = GetGold().Amount();
-    const std::int32_t gems = GetGem().Amount();
-    const std::int32_t level = Miners().Miners()[1]->Level();
-
-    quest.ClaimReward(GetParam().multiplier);
-
-    // The safe is off, so only the multiplier applies: 5 gold, 15 gems and 10 miner levels in the
-    // three cases.
-    const std::int32_t granted = 5 * GetParam().multiplier;
-    switch (GetParam().reward) {
+    // What the player holds at the moment the next quest is announced.
+    std::vector<Holdings> heldAtNewQuest;
+    auto u = quest.QuestUpdateEvent().Subscribe([&](bool isIcon) {
+        if (isIcon) {
+            heldAtNewQuest.push_back(Held());
+        }
+    });
+    Holdings expected = Held();
+    switch (param.reward) {
         case EnumQuestReward::Golds:
-            EXPECT_EQ(GetGold().Amount(), gold + BigValue(granted));
+            expected.gold += BigValue(param.granted);
             break;
         case EnumQuestReward::Gems:
-            EXPECT_EQ(GetGem().Amount(), gems + granted);
+            expected.gems += param.granted;
             break;
         case EnumQuestReward::Miners:
-            EXPECT_EQ(Miners().Miners()[1]->Level(), level + granted);
+            expected.level += param.granted;
             break;
     }
+
+    quest.ClaimReward(param.multiplier);
+
+    // The whole value is compared, so a grant of a second kind would be noticed too.
+    EXPECT_EQ(Held(), expected);
+    // The grant is complete before the one new quest appears. This holds whichever kind is drawn,
+    // while the progress below could only move if the new kind were one that the grant feeds.
+    EXPECT_EQ(heldAtNewQuest, std::vector<Holdings>{expected});
     EXPECT_EQ(claims, 1);
     EXPECT_NE(quest.Condition(), EnumQuestCondition::Taps);
-    EXPECT_TRUE(quest.Done().IsZero());  // the grant's own gold or levels landed on the old quest
+    EXPECT_TRUE(quest.Done().IsZero());
     EXPECT_TRUE(Visible("PopupCanvas/PopupReward"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewards, QuestClaim,
-                         ::testing::Values(ClaimCase{"Gold", EnumQuestReward::Golds, 1},
-                                           ClaimCase{"GemsByAd", EnumQuestReward::Gems, 3},
-                                           ClaimCase{"MinerLevels", EnumQuestReward::Miners, 2}),
+                         ::testing::Values(
+                             ClaimCase{"Gold", EnumQuestReward::Golds, 1, false, 5},
+                             ClaimCase{"GemsByAd", EnumQuestReward::Gems, 3, false, 15},
+                             ClaimCase{"MinerLevels", EnumQuestReward::Miners, 2, false, 10},
+                             ClaimCase{"GoldAndSafe", EnumQuestReward::Golds, 1, true, 15},
+                             ClaimCase{"GemsByAdAndSafe", EnumQuestReward::Gems, 3, true, 45},
+                             ClaimCase{"MinerLevelsAndSafe", EnumQuestReward::Miners, 2, true, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QuestTest, AGrantThatFeedsTheClaimedQuestLeavesTheNextOneAtZero) {
+    struct OwnKind {
+        EnumQuestCondition condition;
+        EnumQuestReward reward;
+    };
+    Hire(2);
+    Quest& quest = Make();
+    // The two kinds of quest whose progress a reward can move.
+    const std::vector<OwnKind> cases = {{EnumQuestCondition::MineGold, EnumQuestReward::Golds},
+                                        {EnumQuestCondition::BuyMiner, EnumQuestReward::Miners}};
+    for (const OwnKind& own : cases) {
+        quest.GenerateNewQuest(own.condition);
+        Pin([&](protocol::CurrentQuestSync& state) {
+            state.Done = BigValue(20).ToStruct();
+            state.NeedDone = BigValue(20).ToStruct();
+            // The miner asked for is also the one rewarded, so the levels granted count.
+            state.ConditionMinerId = 1;
+            state.Reward = static_cast<std::int32_t>(own.reward);
+            state.RewardCount = BigValue(5).ToStruct();
+            state.RewardMinerId = 1;
+        });
+        ASSERT_TRUE(quest.HasKey());
+        std::vector<std::pair<bool, BigValue>> updates;
+        auto s = quest.QuestUpdateEvent().Subscribe(
+            [&](bool isIcon) { updates.emplace_back(isIcon, quest.Done()); });
+        quest.ClaimReward(1);
+        // First the finished quest moves on from 20 to 25, then the new one starts from nothing.
+        const std::vector<std::pair<bool, BigValue>> expected = {{false, BigValue(25)},
+                                                                 {true, BigValue(0)}};
+        EXPECT_EQ(updates, expected) << static_cast<int>(own.condition);
+        EXPECT_NE(quest.Condition(), own.condition);
+    }
+}
 
 // The game's own quest, wired to the real ore and equipment.
 class QuestWiringTest : public testing::GameSceneFixture {
@@ -494,6 +609,29 @@
     EXPECT_EQ(bonus, " (x" + std::to_string(equipment.Safe().Bonus()) + ")");
 }
 
+TEST_F(QuestWiringTest, AClaimUnderTheRealSafeGrantsItsBonusAndTheNextQuestIsSaved) {
+    Quest& quest = GetQuest();
+    auto& safe = GetGame().Get<EquipmentFactory>().Safe();
+    safe.AddWrapper(60, "", false);
+    quest.GenerateNewQuest(EnumQuestCondition::Taps);
+    protocol::CurrentQuestSync state = quest.Sync();
+    state.Done = state.NeedDone;
+    state.Reward = static_cast<std::int32_t>(EnumQuestReward::Gems);
+    state.RewardCount = BigValue(4).ToStruct();
+    quest.Initialize(state);
+    ASSERT_TRUE(quest.HasKey());
+
+    auto& gem = GetGame().Get<Gem>();
+    const std::int32_t before = gem.Amount();
+    quest.ClaimReward(1);
+    // The bonus is read from the safe itself, so a change of the balance does not break the test.
+    EXPECT_EQ(gem.Amount(), before + 4 * safe.Bonus());
+    EXPECT_NE(quest.Condition(), EnumQuestCondition::Taps);
+    const protocol::PlayerDocument saved =
+        GetGame().GetNode().GetComponent<SyncDataHolder>()->Data().GetSync();
+    EXPECT_EQ(saved.CurrentQuest, quest.Sync());
+}
+
 TEST_F(QuestWiringTest, ANewPlayersFirstDocumentCarriesTheFirstQuest) {
     // Read without touching the quest first, so the first quest must already be in the data when
     // the game has started.
